The display feed tests run on the process-wide engine, feeds, rings and received-data file, while the engine test fixture already owns a session of its own for each case. State can therefore carry over between cases, and the cleanup has to be done by hand. "Clear Buffer" is also called with a file path, although the engine empties whichever received-data file is open. Make these tests run entirely on the fixture's session, with every existing check kept. Also have them confirm, before the feeds are turned on, that the data feed has kept nothing.

RxFeedTest derives from CEngineTest, and that fixture owns a CTransferObjects called m_io and a CTransferEngine called m_engine built on it. The cases use neither. They start g_TransferEngine, wait on g_RxDataBuffer and g_RxUsmBuffer, read g_RxDataFeed and g_RxUsmFeed, and open g_RxDataFile in their own SetUp. So the fixture builds one session while the assertions look at another. If the two ever differ in how they are set up, these tests describe an engine that the fixture did not prepare.

The global objects also outlive a case. The ring's count is bytes put minus bytes taken, and neither test takes anything from a ring. After the clear test, the data ring has been given 73000 bytes. Unless something resets the ring in between, a later WaitForRing(g_RxDataBuffer, 3) is satisfied before the three new bytes arrive, and the wait proves nothing. StartReaders may reset the rings, which I would have to check, but a test should not depend on that. With m_io.rxDataBuffer, the count starts at 0 in each case, because the ring is built together with the fixture.

TearDown has the same cause. It turns both global feeds off so that the next case does not inherit an enabled feed. A feed that belongs to the fixture starts disabled and is destroyed with it, so that cleanup has no purpose left. The support code describes CEngineTest as taking everything down after each case, threads included, and it declares m_io before m_engine, so the engine goes before the objects that its threads use. I can therefore drop the TearDown override without leaving a reader running on a dead feed.

The smallest change would keep the local SetUp and only replace the global names with members. But CReaderTest already describes exactly this starting point: a USB printer with a USM channel, connected, with "<home>/Output/RxData.bin" open. It also supplies m_strRxFile and a WaitForRing with the same parameters and the same 5 second limit. Keeping a second copy of that setup here would only give it a chance to drift, so I derive RxFeedTest from CReaderTest and let SetUp, the path member and the ring wait come from there.

I keep the local TakeAll. The support header declares a free function of that name, but the local one also checks that the bytes in the blocks add up to the count that Take returned, and I do not want to lose that check by assuming the shared one does the same. As a static member it hides the free function inside the test bodies, so there is no ambiguity. Pattern stays as well, because it touches no session state and the expected bytes should remain the same.

The clear call needs attention of its own. ClearReceivedData is declared without parameters: it empties the received-data file in place, whoever opened it and under whatever name. Passing m_strRxFile suggests that the caller chooses the file, and it does not match that declaration. Both calls become m_engine.ClearReceivedData(), still expected to return 1. The path is then used only where the test reads the file back from disk, and that is the independent view of the result that I want.

The first test has a small gap that I can close at the same time. It feeds {1, 2, 3} while the feeds are off and waits until the ring has been given 3 bytes, but at that point it asserts nothing about the feed. If a disabled feed wrongly kept those bytes, the mistake would show only later, as a 20003-byte result compared with the 20000-byte pattern. With the new check, HeldBytes() must be 0 right after the wait, so the same mistake fails as 3 against 0 at the step that causes it. The data feed is the right one to ask, because only the data channel has received anything by then.

The clear test keeps its sequence and its numbers. It feeds 70000 bytes, clears once the ring has been given 30000, waits for 70000, and compares the feed's remainder with the file after a flush. A second clear must leave the file empty, and the next 3000 bytes must be exactly what the file and the feed hold after StopReaders. The remainder may have any length up to 40000, since the clear comes after the first 30000 bytes and races with the reader, so it must still be checked as a tail of the input and not against a fixed size.

Mixing the two sessions would be the real danger here. Starting m_engine and then waiting on a global ring would time out, and flushing one engine while taking from the other's feed would compare unrelated data. For that reason the engine, both rings, both feeds and the file all have to move together. Once no global name is left, the include of engine/TransferGlobals.h can go, and comm/Cablox.h goes too, because COMM_TYPE_USB was the name used from it. The COMM_CHANNEL constants come in through the fake link's backend header, probably comm/CommBackend.h.

The result should pin down the same behaviour as before: order and completeness on both channels, nothing kept while disabled, and a clean separation at each clear. Each case now gets there from a session that starts empty, and its outcome does not depend on which tests ran earlier in the same process.

@@ -4,27 +4,15 @@
 // the feed and the received-data file.
 #include <gtest/gtest.h>
 
-#include "comm/Cablox.h"
 #include "testsupport/EngineTestSupport.h"
-#include "engine/TransferGlobals.h"
 #include "platform/Clock.h"
 
 namespace {
 
-class RxFeedTest : public CEngineTest {
+// Every case has the fixture's own session: its rings and feeds start empty,
+// the feeds off, and go with the case.
+class RxFeedTest : public CReaderTest {
  protected:
-  void SetUp() override {
-    CEngineTest::SetUp();
-    m_link.usmChannel = true;
-    Connect(COMM_TYPE_USB);
-    m_strRxFile = m_strHome + "/Output/RxData.bin";
-    ASSERT_EQ(g_RxDataFile.Open(m_strRxFile, CMyFile::kModeWrite, 0), 1);
-  }
-  void TearDown() override {
-    g_RxDataFeed.SetEnabled(false);
-    g_RxUsmFeed.SetEnabled(false);
-    CEngineTest::TearDown();
-  }
   static std::vector<BYTE> Pattern(size_t n, unsigned seed) {
     std::vector<BYTE> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -41,50 +29,46 @@
     EXPECT_EQ(all.size(), count);
     return all;
   }
-  // Waits until the ring has been given `count` bytes in all.
-  static bool WaitForRing(CRingBuffer& ring, DWORD count) {
-    return ring.WaitForCount(count, 5000, nullptr) == 1;
-  }
-  std::string m_strRxFile;
 };
 
 TEST_F(RxFeedTest, KeepsEveryByteOfBothChannelsInOrderWhateverTheRingDropped) {
-  ASSERT_EQ(g_TransferEngine.StartReaders(), 1);
+  ASSERT_EQ(m_engine.StartReaders(), 1);
   m_link.Feed(COMM_CHANNEL_RX, {1, 2, 3});  // feeds still off: kept nowhere
-  ASSERT_TRUE(WaitForRing(g_RxDataBuffer, 3));
-  g_RxDataFeed.SetEnabled(true);
-  g_RxUsmFeed.SetEnabled(true);
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 3));
+  EXPECT_EQ(m_io.rxDataFeed.HeldBytes(), 0u);
+  m_io.rxDataFeed.SetEnabled(true);
+  m_io.rxUsmFeed.SetEnabled(true);
   const std::vector<BYTE> data = Pattern(20000, 1);  // five rings' worth
   const std::vector<BYTE> usm = Pattern(6000, 2);
   m_link.Feed(COMM_CHANNEL_RX, data);
   m_link.Feed(COMM_CHANNEL_RX_USM, usm);
-  ASSERT_TRUE(WaitForRing(g_RxDataBuffer, 20003));
-  ASSERT_TRUE(WaitForRing(g_RxUsmBuffer, 6000));
-  EXPECT_EQ(TakeAll(g_RxDataFeed), data);
-  EXPECT_EQ(TakeAll(g_RxUsmFeed), usm);
-  EXPECT_TRUE(TakeAll(g_RxDataFeed).empty());
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 20003));
+  ASSERT_TRUE(WaitForRing(m_io.rxUsmBuffer, 6000));
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), data);
+  EXPECT_EQ(TakeAll(m_io.rxUsmFeed), usm);
+  EXPECT_TRUE(TakeAll(m_io.rxDataFeed).empty());
 }
 
 TEST_F(RxFeedTest, ClearDuringReceptionEmptiesTheFileAndTheFeedOfEverythingBefore) {
-  g_RxDataFeed.SetEnabled(true);
-  ASSERT_EQ(g_TransferEngine.StartReaders(), 1);
+  m_io.rxDataFeed.SetEnabled(true);
+  ASSERT_EQ(m_engine.StartReaders(), 1);
   const std::vector<BYTE> before = Pattern(70000, 3);  // more than one file batch
   const std::vector<BYTE> after = Pattern(3000, 4);
   m_link.Feed(COMM_CHANNEL_RX, before);
   // Clear while the reader is still delivering `before`.
-  ASSERT_TRUE(WaitForRing(g_RxDataBuffer, 30000));
-  ASSERT_EQ(g_TransferEngine.ClearReceivedData(m_strRxFile), 1);
-  ASSERT_TRUE(WaitForRing(g_RxDataBuffer, 70000));
-  const std::vector<BYTE> rest = TakeAll(g_RxDataFeed);
-  g_TransferEngine.FlushReceivedData();
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 30000));
+  ASSERT_EQ(m_engine.ClearReceivedData(), 1);
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 70000));
+  const std::vector<BYTE> rest = TakeAll(m_io.rxDataFeed);
+  m_engine.FlushReceivedData();
   EXPECT_EQ(ReadWhole(m_strRxFile), rest);  // the file kept what the feed kept
-  ASSERT_EQ(g_TransferEngine.ClearReceivedData(m_strRxFile), 1);
+  ASSERT_EQ(m_engine.ClearReceivedData(), 1);
   EXPECT_TRUE(ReadWhole(m_strRxFile).empty());
   m_link.Feed(COMM_CHANNEL_RX, after);
-  ASSERT_TRUE(WaitForRing(g_RxDataBuffer, 73000));
-  g_TransferEngine.StopReaders();
+  ASSERT_TRUE(WaitForRing(m_io.rxDataBuffer, 73000));
+  m_engine.StopReaders();
   EXPECT_EQ(ReadWhole(m_strRxFile), after);
-  EXPECT_EQ(TakeAll(g_RxDataFeed), after);
+  EXPECT_EQ(TakeAll(m_io.rxDataFeed), after);
   // What the first clear kept was the tail of `before`.
   ASSERT_LE(rest.size(), before.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), before.end() - rest.size()));
